The pointer press tests leave several parts of the press contract unchecked. Nothing shows that a second press on the same box is heard again, that a held pointer sliding onto a box does not press it, that a collider without a listener still blocks the boxes behind it, that two listeners on one object are both told, or that the ray follows a camera that has moved. A press system that broke any of these could still pass. Please cover these cases, keeping the existing checks and the two-box scene as they are.

The fixture builds one scene: a camera at the origin, a box called "near" at z = 5 and a box called "far" at z = 10. Each box gets a BoxCollider and one PressLog, and both write to the shared `log`. Any test that needs something else has to fight the fixture, because `Box` always attaches a listener and the camera is a local variable inside the scene callback.

The contract is wider than what that scene exercises. PointerPressListener promises that the main camera's ray is cast on the frame the pointer goes down, and that the listeners on the object of the first collider hit are told. That sentence holds several separate claims: the frame it goes down, the first collider whether or not anybody listens there, listeners in the plural, and the camera's ray as it is at that moment. I want a case for each of them.

The repeated press comes first. The opening test holds the pointer for five frames and expects a single "near", which shows that holding adds no further calls. An implementation that told each object at most once for the whole run would pass that check too. Two separate taps on the centre must give "near", "near", and that separates "once per press" from "once ever".

The slide is the other half of the same question. If the pointer goes down at `kCorner`, where the ray passes beside the boxes, and then moves to `kCentre` while held, a system that reacts to a held pointer entering a collider would log "near". The contract says the press belongs to the frame the pointer goes down, so the log must stay empty. `ScriptTap` takes a single position, so I use `SetScript` with a Down in frame 1, a Move in frame 2 and an Up in frame 4, and step five frames so that the release has been sampled as well.

An empty log alone is weak evidence, because it also results when nothing works at all. After the slide I therefore tap the centre properly and expect exactly "near". That shows the boxes and the listeners were live all along, and that the pointer was really released after the slide. If the slide had left it down, the next press might not register.

For blocking, I need a collider that has no PressLog. A unit box at z = 2 has its front face at z = 1.5, well ahead of the near box's face at z = 4.5, and beyond the camera's default near plane of 0.3. A centre tap must then leave the log empty. A system that looked for the nearest object with a listener, rather than the nearest collider, would log "near" here. Once the wall's collider is disabled, the next tap must log "near", so the silence is tied to the wall and to nothing else.

To make such a box, I split the helper. `BareBox` creates the object, places it, sets layer 9 and adds the collider, and `Box` calls it and then attaches the PressLog. The alternative is a flag on `Box`, but a bare true or false at the call site says little. Building the wall by hand in the test would repeat the layer, and the layer matters: I do not know from here which layers the press system casts against, so the wall should sit on the same layer as the boxes that are known to be hit. Both scene boxes still get the same components in the same order.

For several listeners, adding a second PressLog to the near box is enough. The interface speaks of listeners, so one tap must produce "near", "near". A system that fetched one listener with `GetComponent` would log a single "near". Both entries carry the object's name, so this case says nothing about the order of the two calls, and that is deliberate, since the interface does not promise one.

For the camera, the test needs to reach the object, so `eye` becomes a member beside `near_box`. The scene callback assigns it, and the remark about when `near_box` is usable has to cover both pointers. With the camera at the origin, a centre tap logs "near". I then move it to z = 15 and turn it 180 degrees about y, so it looks back along -z. It now meets the far box's face at z = 10.5 first, 4.5 units away, and the second tap must add "far". A ray kept from an earlier frame would add "near" instead.

I considered disabling the camera and expecting silence. `Camera::main` returns null in that case, but what the press system does with null is not stated by the listener interface, so I would be guessing at a promise. Moving the camera rests only on documented behaviour: the ray is the main camera's, and `Raycast` takes colliders where their transforms are now.

Most of the new cases tap more than once, and each tap must be placed relative to the frame the world has reached. A small `Tap` helper scripts a press for the next frame with a hold of one and steps two frames, which covers the press and the release. On a fresh fixture the press falls in frame 1 and the release in frame 2, so a following `Tap` presses in frame 3. The existing tests keep their explicit frame numbers, because those numbers are part of what they demonstrate.

The opening comment of the file needs a small correction, since it says the scene callback points both listeners at the log, while one case now attaches a third listener itself. The existing expectations stay as they are. The cases to watch when running this are the wall and the second listener, since they add components after the scene has booted; that should be fine, because components join when they are attached, but it is the part of the setup least like the original scene.

@@ -1,7 +1,8 @@
 /*
  * Boots a headless scene with a camera and two boxes in line with it, scripts pointer taps at
- * chosen frames and screen points, and checks which objects' listeners hear the press. The scene
- * callback points both listeners at one shared log of object names, so comparing that log exactly
+ * chosen frames and screen points, and checks which objects' listeners hear the press. Some tests
+ * add a collider or a listener to that scene, or move its camera. All the listeners write to one
+ * shared log of object names, so comparing that log exactly
  * shows who was told, how often and in what order. A tap is scripted before the host steps through
  * the frame it names.
  */
@@ -33,32 +34,46 @@
 protected:
     void SetUp() override {
         // Registration has to come before Boot, which builds the scene through this callback. The
-        // callback also sets near_box, so that pointer is usable only once SetUp has finished.
+        // callback also sets eye and near_box, so those pointers are usable only once SetUp has
+        // finished.
         scenes.Register(0, "boxes", [this](World& world) {
-            SceneObject& eye = world.CreateObject("Main Camera");
-            eye.set_tag("MainCamera");
+            eye = &world.CreateObject("Main Camera");
+            eye->set_tag("MainCamera");
             // On a 1000 by 1000 screen kCentre (500, 500) is the exact middle, so its ray runs
             // straight along +z through both boxes, while the ray of kCorner (10, 10) passes
             // beside them.
-            eye.AddComponent<Camera>().screen_size = {1000, 1000};
+            eye->AddComponent<Camera>().screen_size = {1000, 1000};
             near_box = &Box(world, "near", 5);
             Box(world, "far", 10);
         });
         host.Boot();
     }
 
-    SceneObject& Box(World& world, const char* name, float z) {
+    // A box with a collider but no listener.
+    SceneObject& BareBox(World& world, const char* name, float z) {
         SceneObject& box = world.CreateObject(name);
         box.transform().set_position({0, 0, z});
         box.set_layer(9);
         box.AddComponent<BoxCollider>();
+        return box;
+    }
+
+    SceneObject& Box(World& world, const char* name, float z) {
+        SceneObject& box = BareBox(world, name, z);
         box.AddComponent<PressLog>().log = &log;
         return box;
+    }
+
+    // Presses in the next frame, releases in the one after, and steps through both.
+    void Tap(Vec2 point) {
+        host.input().ScriptTap(host.world().time().frame() + 1, point, 1);
+        host.StepFrames(2);
     }
 
     SceneRegistry scenes;
     HeadlessHost host{scenes};
     std::vector<std::string> log;
+    SceneObject* eye = nullptr;
     SceneObject* near_box = nullptr;
     static constexpr Vec2 kCentre{500, 500};
     static constexpr Vec2 kCorner{10, 10};
@@ -69,6 +84,26 @@
     // Eight frames cover the whole tap, which starts in frame 1, and some frames after it. A
     // single "near" therefore shows that holding the pointer adds no further calls.
     host.StepFrames(8);
+    EXPECT_EQ(log, std::vector<std::string>{"near"});
+}
+
+TEST_F(PointerPress, ASecondPressOnTheSameBoxIsToldAgain) {
+    Tap(kCentre);
+    Tap(kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"near", "near"}));
+}
+
+TEST_F(PointerPress, AHeldPointerSlidingOntoABoxDoesNotPressIt) {
+    using Step = PointerInput::Step;
+    // Goes down beside the boxes, and is over them only while it is already held.
+    host.input().SetScript({{1, Step::Kind::Down, kCorner},
+                            {2, Step::Kind::Move, kCentre},
+                            {4, Step::Kind::Up, kCentre}});
+    host.StepFrames(5);
+    EXPECT_TRUE(log.empty());
+
+    // A press that begins there is heard, so the silence above came from the slide.
+    Tap(kCentre);
     EXPECT_EQ(log, std::vector<std::string>{"near"});
 }
 
@@ -94,6 +129,31 @@
     EXPECT_EQ(log, std::vector<std::string>{"far"});
 }
 
+TEST_F(PointerPress, AColliderWithoutAListenerBlocksTheBoxesBehindIt) {
+    SceneObject& wall = BareBox(host.world(), "wall", 2);
+    Tap(kCentre);
+    EXPECT_TRUE(log.empty());
+
+    wall.GetComponent<BoxCollider>()->set_enabled(false);
+    Tap(kCentre);
+    EXPECT_EQ(log, std::vector<std::string>{"near"});
+}
+
+TEST_F(PointerPress, BothListenersOnOneObjectAreTold) {
+    near_box->AddComponent<PressLog>().log = &log;
+    Tap(kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"near", "near"}));
+}
+
+TEST_F(PointerPress, TheRayFollowsACameraThatHasMoved) {
+    Tap(kCentre);
+    // From behind the far box, looking back along -z, the far box is the first one met.
+    eye->transform().set_position({0, 0, 15});
+    eye->transform().set_euler_angles({0, 180, 0});
+    Tap(kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"near", "far"}));
+}
+
 // Listeners hear of the press before any frame step of that frame runs.
 TEST_F(PointerPress, ThePressArrivesBeforeTheFrameSteps) {
     struct FrameLog : Component {
